A render surface built with a width or height of 0 silently gets an infinite texture scale, which turns texture coordinates into infinities or NaN far from the cause. Report the bad size in the debug output at construction, and keep the texture scale finite.

The gxRenderSurface constructor computes m_pixelTextureScale as 1.0f / width and 1.0f / height. The comment above it says that neither may be 0, but nothing checks this. With IEEE floats the division does not stop the program: it yields infinity, and the surface looks valid. A later multiplication of a pixel coordinate by that scale gives infinity, or NaN when the coordinate is 0, and by then nothing points back to the size. gxDepthBuffer and gxFrameBuffer pass their width and height straight to this constructor, so it is the one place that covers them too.

I want the constructor to name the bad size through qorPlatformOutputDebugString and to store 0 as the scale along the empty side. Aborting would be harsher than the present behaviour, and the constructor has no return value with which to refuse. Replacing a size of 0 by 1 would make GetWidth or GetHeight disagree with what the caller passed, so m_width, m_height and m_deviceRect keep the given values. A scale of 0 maps every finite coordinate along an empty side to 0, which is a harmless result for a side without pixels. The calculation moves into a helper that sees both sides, so a surface of 0 by 0 produces one message rather than two.

For a 512 by 256 surface, the present division gives 1/512 and 1/256, and the helper gives the same values with no message. For 256 by 0, the scale today is 1/256 and infinity. It becomes 1/256 and 0, and the message contains 256x0. Negative sizes are still divided as they are now, because their reciprocals are finite and the stated rule concerns only 0.

The message is built with FormatDebugString, which overwrites its shared buffer, but this happens only for a size of 0 and the text is written out at once. A test should pin down the 256 by 0 and 0 by 0 scales, the unchanged width and height, and the exact reciprocals for an ordinary size.

@@ -21,6 +21,17 @@
   return device ? device->GetVideoPartition() : nullptr;
 }
 
+// The reciprocals of the surface's sides. A side of 0 has no reciprocal: the size is reported and that side
+// gets scale 0, which keeps texture coordinates finite.
+mlVector2D ReciprocalSize(int width, int height) {
+  if (width == 0 || height == 0) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gxRenderSurface: size %dx%d has a side of 0; its texture scale is set to 0\n", width, height));
+  }
+  return mlVector2D(width != 0 ? 1.0f / static_cast<float>(width) : 0.0f,
+                    height != 0 ? 1.0f / static_cast<float>(height) : 0.0f);
+}
+
 }  // namespace
 
 // Borrowed, not owned: whoever sets a context must keep it alive until it is replaced or cleared.
@@ -31,8 +42,9 @@
   return {nullptr, gxVideoObjectPlacement_PlaceAfter, 0};
 }
 
-// Width and height must not be 0, as the texture scale divides by them. A 512 by 256 surface gets
-// a scale of 1/512 by 1/256 and a device rectangle from 0, 0 to 512, 256.
+// Width and height should not be 0: such a size is reported to the debug output, and the texture
+// scale is 0 along the empty side. A 512 by 256 surface gets a scale of 1/512 by 1/256 and a device
+// rectangle from 0, 0 to 512, 256.
 gxRenderSurface::gxRenderSurface(int width, int height, int depth)
     : gxVideoMemoryObject(CurrentPartition()),
       m_viewport(new gxDeviceViewport{}),
@@ -40,7 +52,7 @@
       m_height(height),
       m_bitsPerPixel(depth),
       m_pixelScale(1.0f, 1.0f),
-      m_pixelTextureScale(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)),
+      m_pixelTextureScale(ReciprocalSize(width, height)),
       m_deviceRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
       m_surfaceType(gxRenderSurfaceType_Texture),
       m_rendering(false) {}
